Reading an earlier frame from an FLX file after a later one can return pictures left over from the later frame, for example in a slot that is not in use yet. A backward read should give the same planes as a freshly opened reader.

FlxReadFrame handles a backward request by comparing r->lastDecoded with f. When r->lastDecoded is greater, it seeks to offset 0 and calls FlxReadHeader, so that decoding runs again from the start of the file. That rewinds the stream, but nothing in this branch touches the planes already decoded. They keep the bytes of the later frames, although the function's comment promises null for a slot the file has not used so far. A slot that the early frames never store therefore still has its old plane, and that plane is probably handed out as if it belonged to the requested frame.

Take a file with a reference distance of 1 and a key interval of 10, where slot 3 first appears in frame 5 with every byte 40. A fresh reader asked for frame 2 gives null in out[3]. If frame 5 is read first and frame 2 afterwards, r->lastDecoded is 5, the branch rewinds, and out[3] points at a plane full of 40. With the rings dropped, the second request gives null as well. The same leftovers would matter if the record in frame 5 were stored as a difference: adding 10 to a zeroed plane gives 10, but adding it to a plane that already holds 10 gives 20.

I considered clearing the planes with zeros instead. That would repair the difference case, but the unused slot would still receive a non-null pointer to a black picture. Freeing the nodes through r->allocated and setting rings and current to null restores the state of a newly opened reader, and layer records should then build the rings again as they do on the first pass. The extra allocation is small next to decoding from the start of the file.

The order matters: the rings should go only after both the seek and the header read succeed. If either fails, the reader still has the planes that go with its last decoded frame. Pointers from an earlier call can now be freed by a backward read, which the header already allows because it keeps them valid only until the next read or the close, but the comment above FlxReadFrame has to say so. A test should introduce a slot partway through a key group, read a late frame, then an early one, and expect null for that slot; reading forward again should match a fresh reader.

@@ -418,9 +418,17 @@
   return FlxDecodeLayer(method, data.data(), size_t(size), plane, shape);
 }
 
+// Takes the reader back to holding no planes, as when it was just opened. A slot gets a new ring
+// of zeroed planes with the next layer record read for it.
+void FlxDropRings(FlxReader *r) {
+  FlxFreeRing(&r->allocated);
+  for (int slot = 0; slot < kFlxSlots; ++slot) r->rings[slot] = r->current[slot] = nullptr;
+}
+
 // Gives the planes of one frame, with the number held to the valid range. Asking for the same
 // frame again reads nothing. The pointers in out belong to the reader: a later call may overwrite
-// the planes, and closing frees them. A slot the file has not used so far gets null.
+// or free the planes, and closing frees them. A slot the file has not used so far gets null, also
+// when a later frame that uses it was read before.
 int FlxReadFrame(FlxReader *r, UBYTE *out[kFlxSlots], LONG frame) {
   const FlxHeader &h = r->header;
   LONG f = frame < 0 ? 0 : frame;
@@ -429,6 +437,10 @@
   // the start of the file.
   if (r->lastDecoded > f) {
     if (std::fseek(r->stream, 0, SEEK_SET) != 0 || !FlxReadHeader(r)) return 0;
+    // The planes still hold later frames. A slot that comes into use after the key frames would
+    // show them too early, or have its first differences added to them. They are dropped only
+    // now, so that after a failed rewind they still belong to lastDecoded.
+    FlxDropRings(r);
   }
   // The first frame of the key group that f belongs to: with keyInterval 10, frame 37 gives 30.
   // Frames up to 29 are then only counted, not decoded, because the group does not refer back to
